After "Recycle" or "Delete", only the columns showing the directory of the active title are read again. When the selection comes from a container and spans several directories, columns showing the other directories keep listing files that are gone. A column showing the inside of a removed folder also keeps its old list.

After a successful removal, the visible directory columns showing a directory that lost an item, or lying inside a removed item, should be brought up to date, each read once and keeping its own focus where possible. "Clip title of" and a cancelled or failed dialog must still reload nothing.

`OnDelete` computes one string before it opens the dialog, `directory = ExtractDirectory(ActiveTitle)`, and after a successful run it hands that string to `ReloadColumnsOfDirectory`. That function compares the directory of each visible column with the string and skips any column where the two differ. So the whole refresh depends on the active title, although the operation works on the selection.

In a column that shows one directory this is nearly enough, because the selected items share their directory with the active title. In a container it is not. The branch with `ContainerIndex >= 0` shows that the command is meant to run there, and a container can hold titles from anywhere in the file system.

Take a container with `/work/a/one.txt` and `/work/b/two.txt`, both selected, with the focus on the first, and two more columns showing `/work/a/` and `/work/b/`. Today `directory` is `/work/a/`. The column on `/work/a/` matches and is read again, while for the other column `/work/b/` differs from `/work/a/`, so it is skipped and still lists `two.txt` after the file has gone.

The second case needs no container. A column shows `/work/` with the folder `/work/b` focused, and the next column shows the inside of that folder, say with the active title `/work/b/two.txt`. Recycling `/work/b` makes `directory` equal to `/work/`. The first column is reloaded, but the second has the directory `/work/b/`, fails the exact comparison, and goes on showing a folder that no longer exists. Having a folder open beside its parent is an ordinary arrangement in a window of columns, so this is probably the more frequent of the two.

Both cases have the same cause: the refresh does not know what was removed. I therefore need the titles the operation works on. `SelectedTitles` already gives them: the selected titles in list order, or the active title alone when nothing is selected, which matches the operation's own choice of the selection or the focused item.

The titles have to be collected before `FileForm->Dialog` runs. The dialog is probably modal with the main window's timer still running, so the list may be loaded again while it is open, and afterwards the selection may be gone. For "Clip title of" the titles are not needed, so I decide first whether the operation removes anything, and use the same flag in the early return.

From the titles, a column needs reloading for one of two reasons. Either its directory is one that a title was taken from, which is a lookup in a set of directories, or its directory lies inside one of the titles, which `IsPathInside` answers. That function compares whole components, so `/work/b/` is inside `/work/b` while `/work/bin/` is not. In the container example the set now holds `/work/a/` and `/work/b/`, so both columns are read. In the folder example the set holds `/work/`, and the second column is found because `/work/b/` lies inside `/work/b`.

I considered calling `ReloadColumnsOfDirectory` once for each distinct directory. That would solve the container case but not the folder case, because its test is exact equality. Loosening that equality inside the function is no better: file drag, naming and the trash also call it, and they would start reloading columns they do not reload today. Its result for those callers has to stay as it is.

What the two refreshes do share is the loop: skip containers, record the focus, load, and reset `FunStatContext`. I move that loop into a file-local template that takes a predicate on the directory. `ReloadColumnsOfDirectory` then passes plain equality, and the removal passes its two-part test. A single pass with one predicate also means that a column is read once even when it qualifies for both reasons, or when many of the removed items came from its directory. The reset after each load stays inside the loop, so what one load leaves in the shared context still does not reach the next column.

The directory of the active title remains in the set even when the active title is not among the selected ones. In a container the focus can rest on an unselected item, and today the columns of that item's directory are reloaded. Leaving it out would quietly change the present result for little gain. I pass it separately rather than adding the active title to the removed titles, because that would also reload the columns inside a folder that merely has the focus.

A title with an empty directory part needs care. `ExtractDirectory` gives an empty string for a partition title, and a column showing the partitions list has an empty directory too. If such a title sat in a container, its empty string in the set would match that column for no reason. I skip those titles, which also keeps an empty parent from ever reaching `IsPathInside`.

I do not check whether each title has really disappeared before reloading the columns inside it. A "Delete" may go only part of the way through a folder and leave the folder standing, and then the column inside is just as much out of date. An existence check would miss that, and it would touch the file system once more for every title. The cost of leaving it out is an extra reload when an item survives, which the present code already accepts for the columns of `directory`.

For a column whose own folder has gone, `LoadDirectory(false)` is still the right call: it leaves an unreadable directory one level at a time, so the column should end at the nearest parent that can be read. Its recorded focus cannot come back there, but a column whose directory still exists keeps its focus through `RecordFocus`, as now. The early return for a failed or cancelled dialog keeps its place in front of the reloads, so the failure message path is unaffected.

Tests should pin down the container case with items from two directories and a visible column on each, checking that both lists lose their item. A second test should recycle a folder while another column shows its inside, and check that this column no longer stands in the removed folder. A neighbour such as `/work/bin/` should keep its list when `/work/b` goes, and a run of "Clip title of" should leave the columns unread. The template has no visible behaviour of its own, so existing tests that go through `ReloadColumnsOfDirectory` should cover it.

@@ -20,24 +20,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char *ThisUnit = "Column";
 
-} // namespace
-
-// Goes over the visible columns only and skips containers. A column matches only when the
-// directory of its ActiveTitle equals directory exactly, so callers pass a value from
-// ExtractDirectory. RecordFocus runs first so that LoadDirectory(false), with its default
-// arguments, brings each column's own focused item back.
-void TColumn::ReloadColumnsOfDirectory(TMainForm &form, const std::string &directory)
+// Reloads the visible columns whose directory the predicate chooses, each once and in their
+// order; containers are skipped. The predicate gets the directory of the column's ActiveTitle
+// as ExtractDirectory gives it. RecordFocus runs first so that LoadDirectory(false), with its
+// default arguments, brings each column's own focused item back.
+template <typename TChooses>
+void ReloadDirectoryColumns(TMainForm &form, const TChooses &chooses)
 {
     for (int i = 0; i < form.VisibleColumnCount; ++i) {
         TColumn &column = *form.Columns[i];
-        if (column.ContainerIndex >= 0 || ExtractDirectory(column.ActiveTitle) != directory) continue;
+        if (column.ContainerIndex >= 0 || !chooses(ExtractDirectory(column.ActiveTitle))) continue;
         column.RecordFocus();
         column.LoadDirectory(false);
         // The shared status context goes back to fsPerfect after each reload, so what one column's
@@ -47,6 +49,44 @@
     }
 }
 
+} // namespace
+
+// A column matches only when the directory of its ActiveTitle equals directory exactly, so
+// callers pass a value from ExtractDirectory.
+void TColumn::ReloadColumnsOfDirectory(TMainForm &form, const std::string &directory)
+{
+    ReloadDirectoryColumns(form, [&](const std::string &shown) { return shown == directory; });
+}
+
+namespace {
+
+// Reloads the columns that a removal of the titles can have changed: those showing
+// activeDirectory or the directory of a title, and those showing the inside of a title that was
+// a folder. The titles of a container can come from several directories.
+void ReloadColumnsAfterRemoval(TMainForm &form,
+                               const std::string &activeDirectory,
+                               const std::vector<std::string> &titles)
+{
+    std::unordered_set<std::string> directories{activeDirectory};
+    std::vector<std::string> removed;
+    for (const std::string &title : titles) {
+        const std::string directory = ExtractDirectory(title);
+        // A partition title has no directory, and must not match the partitions list.
+        if (directory.empty()) continue;
+        directories.insert(directory);
+        removed.push_back(title);
+    }
+    ReloadDirectoryColumns(form, [&](const std::string &shown) {
+        if (directories.count(shown) != 0) return true;
+        // A folder may also have been removed in part, so whether it still exists is not asked.
+        return std::any_of(removed.begin(), removed.end(), [&](const std::string &title) {
+            return IsPathInside(title, shown);
+        });
+    });
+}
+
+} // namespace
+
 void TColumn::OnDelete(const std::string &operation)
 {
     TFunScope Fun(ThisUnit, "TColumn::OnDelete");
@@ -55,13 +95,18 @@
         // when the dialog form does not exist.
         if (Form.IsBusy() || FileList->Empty || IsDrivePath(ActiveTitle) || !FileForm) return;
         const std::string directory = ExtractDirectory(ActiveTitle);
+        // "Clip title of" only puts titles on the clipboard; the other operations remove items.
+        const bool removes = operation != "Clip title of";
+        // The titles are taken before the dialog, as the selection may be gone after it.
+        std::vector<std::string> titles;
+        if (removes) SelectedTitles(titles, false);
         const bool ran = FileForm->Dialog(false, operation, false, false, "", "", directory, FileList->FocusIndex, this);
-        // Nothing is reloaded when the dialog did not run or failed, or for "Clip title of", which
-        // only puts titles on the clipboard.
-        if (Fun.CalleeFailed() || !ran || operation == "Clip title of") return;
+        // Nothing is reloaded when the dialog did not run or failed, or when the operation removes
+        // nothing.
+        if (Fun.CalleeFailed() || !ran || !removes) return;
         // A container keeps its items: the column shows which files went.
         if (ContainerIndex >= 0) ReloadContainer(-1);
-        ReloadColumnsOfDirectory(Form, directory);
+        ReloadColumnsAfterRemoval(Form, directory, titles);
     });
     // The message is built from the operation: "Recycle" gives "Failed to Recycle.".
     Fun.ShowIfFailed("Failed to " + operation + ".");
